When the sound server is reachable but one attempt to read its state fails, the changes that attempt should have reported stay unreported until some unrelated server event happens to arrive. If the failing read is the very first one, the next state that is read becomes the starting point silently, so listeners are told nothing about it. A volume, mute or default device change can therefore go unnoticed for as long as the server stays quiet. A failed read should be repeated by the session itself within a short period, and the first state obtained after a failed start should be reported to listeners.

The event thread finds property changes by comparing two pictures of the server: `lastSeen_` and the one it takes after a burst of events. Each round clears `eventsPending_`, calls `reconnect()`, takes a snapshot and, if there is one, notifies the listeners and moves `lastSeen_` forward. The flag that decides how the next wait behaves is `lost`, and it is set from `reconnect()` alone. A round that reaches the server but gets a null snapshot therefore looks like a successful one, although the event it consumed has produced nothing.

A volume change shows the effect. Say `lastSeen_` holds a sink at 50 percent and the user moves it to 80 percent. The event wakes the thread, `eventsPending_` becomes false, `reconnect()` returns true and the snapshot comes back null. Under the present lines `lost` is false, so the thread goes into the untimed `wait` for another event. `lastSeen_` still says 50 percent, which is right, but nothing compares it with anything until the server has something else to say.

Startup has a second form of the same problem. `connection()` stores whatever `snapshot()` returns in `lastSeen_` and starts the thread, even when that value is null. The next round that gets a picture skips `notify`, because `lastSeen_` is null, and takes the new picture as its baseline. If a sink goes from unmuted to muted and that event triggers the first good round, the muted state becomes the baseline and the listeners hear nothing.

I do not expect a null picture to be common while the connection is up. When the connection dies during the read, the loss itself probably wakes the thread, since that is how it would learn that it has to reconnect. What remains is a request that fails on a living connection, perhaps while a server is still starting up. That is rare, but the result is a missed notification, and the audio hardware contract promises that a listener is delivered at least once per change.

The obvious small fix is to write `lost = !reconnect() || !current`. It would repeat the round, but it would also apply the waiting rule for an absent server, where only `closing_` ends the wait early. With a server that is present, a fresh event is a good reason to try again at once, and holding it back for the whole period would delay notifications that are prompt today. So there are three ways to wait, and I prefer to name them in a small enum, `NextRound`, rather than combine two booleans. The enum can live in the anonymous namespace, because `runEvents()` keeps the value in a local variable.

With that in place, the 50 to 80 percent example ends differently. The failed snapshot sets `next` to `onEventOrRetry`, and the thread waits at most 250 milliseconds, or less if an event arrives. The following round compares the untouched 50 percent picture with the new one, passes the volume change to `notify` and returns to `onEvent`. If that attempt fails too, the same wait applies again, so the change stays due until a picture arrives. The period now serves two purposes, so `kRetryPeriod` describes it better than `kReconnectPeriod`.

For startup I replace a null first picture with an empty `PulseSnapshot` and call `wake()` before the thread starts. `lastSeen_` is then never null inside `runEvents()`, and the check in front of `notify` can go. The first round runs without waiting for the server, and if it fails as well, the normal retry takes over. An empty picture is an honest baseline: the session has seen no devices yet, so their appearance is a change. In the mute example, the unmuted state is normally read by that early round, and the later mute is compared with it.

One limit there needs checking. If the mute happens before any picture has been read, the comparison runs from the empty picture to the muted one. The device list should then read differently, but whether a mute or volume change is also listed for a device that was absent before depends on `changesBetween`. Either way the listeners are notified with the first picture, whereas today that picture is absorbed without a call to `notify`.

I also take the snapshot under the same `PulseConnection::Lock` as `reconnect()`, and only when `reconnect()` succeeds. The outcome of both calls then sets `next` in one place. The session's own `snapshot()` adds the lookup of a pinned picture, which matters inside a listener and not on this thread. Calling `wake()` with the connection lock held is safe in these lines, because the event thread gives up `eventMutex_` before it takes the connection lock.

The followers still run on every round, so they now run on a repeated round too. That suits the captures, whose follower is `resyncCaptures()`: if it ran while no picture was available, it gets another chance once there is one. The cost is one round every 250 milliseconds for as long as a ready server keeps refusing its picture, which is the same pace the session already keeps for a lost server. Shutdown is unaffected, because `closing_` ends all three waits.

A test should make one snapshot fail while the connection stays ready, change a volume with a single event, and expect the listener to be called without any further event. A second test should fail the first snapshot and expect a device list listener to be called once the server answers. A third should confirm that a lost server is still retried at the period and not sooner when `wake()` is called. The first two need a server stand-in that can refuse a request, so I still have to check whether the present test setup allows that.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// How often a lost server is tried again (sound servers restart within a second or two).
-constexpr auto kReconnectPeriod = std::chrono::milliseconds(250);
+// How often a lost server is tried again (sound servers restart within a second or two), and how
+// soon a server that is there is asked again for a picture it failed to give.
+constexpr auto kRetryPeriod = std::chrono::milliseconds(250);
+
+// What starts the next round of the event thread.
+enum class NextRound {
+    // The last picture was taken: nothing to do until something happens.
+    onEvent,
+    // The server is there but gave no picture, so changes may still be unreported.
+    onEventOrRetry,
+    // The server is away.
+    onRetry,
+};
 
 }  // namespace
 
@@ -36,6 +47,12 @@
         if (!connection_->isReady()) return;
         // The picture the first events are compared with.
         lastSeen_ = connection_->snapshot();
+        if (!lastSeen_) {
+            // Nothing seen yet: whatever the first picture shows is then a change, and the event
+            // thread goes to get that picture without waiting for the server to report something.
+            lastSeen_ = std::make_shared<const PulseSnapshot>();
+            wake();
+        }
         try {
             eventThread_ = std::thread([this] { runEvents(); });
         } catch (const std::system_error&) {
@@ -77,30 +94,43 @@
 }
 
 // The property changes of a burst of events are found by comparing the server's picture before
-// and after it. While the server is away every round tries to reach it again; the followers run
-// on each round, so they can tell how long it has been away.
+// and after it. When the picture after it cannot be taken, the one before it is kept and the round
+// is made again, so the changes are reported late but not lost. While the server is away every
+// round tries to reach it again; the followers run on each round, so they can tell how long it
+// has been away.
 void PulseSession::runEvents()
 {
-    bool lost = false;
+    NextRound next = NextRound::onEvent;
     for (;;) {
         {
             std::unique_lock lock(eventMutex_);
-            // A failed attempt is an event of its own, so a lost server waits out the period.
-            if (lost) {
-                eventWake_.wait_for(lock, kReconnectPeriod, [this] { return closing_; });
-            } else {
-                eventWake_.wait(lock, [this] { return eventsPending_ || closing_; });
+            switch (next) {
+                case NextRound::onEvent:
+                    eventWake_.wait(lock, [this] { return eventsPending_ || closing_; });
+                    break;
+                case NextRound::onEventOrRetry:
+                    eventWake_.wait_for(lock, kRetryPeriod, [this] { return eventsPending_ || closing_; });
+                    break;
+                case NextRound::onRetry:
+                    // A failed attempt is an event of its own, so a lost server waits out the period.
+                    eventWake_.wait_for(lock, kRetryPeriod, [this] { return closing_; });
+                    break;
             }
             if (closing_) return;
             eventsPending_ = false;
         }
+        std::shared_ptr<const PulseSnapshot> current;
         {
             PulseConnection::Lock lock(*connection_);
-            lost = !connection_->reconnect();
+            if (connection_->reconnect()) {
+                current = connection_->snapshot();
+                next = current ? NextRound::onEvent : NextRound::onEventOrRetry;
+            } else {
+                next = NextRound::onRetry;
+            }
         }
-        const auto current = snapshot();
         if (current) {
-            if (lastSeen_) listeners_.notify(changesBetween(*lastSeen_, *current), current);
+            listeners_.notify(changesBetween(*lastSeen_, *current), current);
             lastSeen_ = current;
         }
         std::lock_guard lock(followerMutex_);
